The framing tests leave parts of both stream framers unchecked. For ASCII input they compare the returned frames but ignore how many characters are still held back. They do not clear a half-received frame and carry on, they do not ask for a request's length directly, and a stream is tried only with the cuts its row happens to use. Please cover these behaviours for RTU and ASCII where they apply, along with the shortest valid frames and frames too short despite a matching checksum. The simulator checks the program's own codec, so its framing has to be trustworthy.

The framers exist because bytes arrive in arbitrary bursts, so their contract has three parts: which frames come out, what stays buffered, and what happens when a partial frame is abandoned. The present stream tests check the first part well. The second is checked only for RTU, where `rtuStream` compares `pending()`. The third, `reset()`, is not called in either stream test body.

The ASCII gap is stated openly. The comment above `asciiStream` says that only the frames are checked and that the line framer's discarded and pending counts are not. It is also slightly wrong, because `ascii::LineFramer` offers `pending()` and `reset()` but has no discarded count. I want to close the pending gap and replace the comment, rather than leave a sentence that refers to something the class does not have.

The row "no line end yet" shows why this matters. Its input is `a.chopped(1)`, where `a` is ":010300060001F5\r\n". That string is 17 characters long, so 16 characters are fed and no frame may come out. Today a framer that threw those 16 characters away would satisfy the row just as well as one that kept them. With a `pending` column the row expects 16, and losing them becomes a failure.

The other ASCII rows end on a complete line, so their pending value is 0. I add one mixed row that feeds `a` followed by the first 6 characters of `b`, and it expects the frame `a` with 6 characters left over. I deliberately do not pin a pending count for a second colon inside an unfinished line. The header promises that the frame starts afresh there, but it does not promise at which moment the abandoned characters leave the buffer.

The second weakness is chunking. Each row is fed with one particular set of cuts, although where a read ends says nothing about the content of the stream. A framer that worked on a whole burst but failed when a burst ended inside the noise could still pass. So after the row's own chunks, I feed the same bytes singly to a fresh framer and expect the same frames and counts.

I prefer this to writing a byte-by-byte twin of every row. The property is general, so it belongs in the test body, where later rows get it for free. It should hold for the RTU framer because its documented rules depend only on the bytes seen so far: the function code gives the length, and a CRC mismatch costs one byte. The existing byte-by-byte row stays, since it names the case of a length taken from the byte count.

That needs two small helpers in the anonymous namespace. `singleBytes` cuts a list of chunks into one-byte chunks, and it also replaces the hand-written loop in `rtuStream_data`. `feedAll` feeds chunks in order and collects the frames. It is a template because `rtu::RequestFramer` and `ascii::LineFramer` share the shape of `feed` but no base class, and without it the same collecting loop would stand in four places.

For RTU I also add two stream rows. One has a finished request followed by 9 bytes of a longer write, and it expects one frame, nothing discarded and 9 pending. The other puts FF 00 between two identical read requests and expects both requests with 2 bytes discarded. Once the first request is out, the buffer holds FF 00 plus the read request, so the framer must drop FF and then 00 before it is in step again.

`rtu::requestLength` deserves its own table, because a wrong answer there otherwise appears only as a confusing framing failure. The header says it returns 0 while too few bytes are there to tell, and 8 for functions the unit does not know. For the bytes 02 10 00 02 00 02 the byte count is still missing, so the answer is 0. One more byte, 04, gives 7 bytes up to and including the count, 4 data bytes and 2 CRC bytes, which is 13.

The coils write works the same way with a byte count of 2, so its answer is 11. An empty input and a lone address must give 0, because the function code has not arrived. I avoid a row with only an address and a read function code. The header does not say clearly whether two bytes are already enough there, and a test should not settle that by accident.

The reset tests start from a partial frame. For RTU I feed noise, a whole read request and 9 bytes of a write, then call `reset()`. Pending falls to 0, while `discarded()` stays at 2, since `reset()` only clears the buffer and the count covers bytes given up while getting back in step. A read request fed afterwards must come out whole, which shows that no stale bytes stand in front of it.

For ASCII I feed the first 9 characters of a frame, reset, and then feed the remaining characters. That tail has no colon, so it is line noise and must not produce a frame, even though it ends in CR LF. This is the sharper check, because a reset that did nothing would join the two halves into a valid frame. A complete frame after that must come through normally.

The codec tables need the boundary at the minimum length. An address with only a function code is the shortest acceptable frame, so address 1 with function 07 encodes to 01 07 41 E2 in RTU and to ":0107F8\r\n" in ASCII. Just below that, 01 7E 80 and ":01FF\r\n" carry a correct checksum over a lone address. The row ":00\r\n" lacks even an address, so it does not pin this exact limit, and the new rows make sure a matching checksum cannot rescue a frame without a function code.

One more ASCII row covers the LRC when the byte sum exceeds one byte. Address 247 with the PDU 03 00 0A 00 01 sums to 0x105, the carry is dropped, and the LRC is 0xFB. The address also puts a letter at the very start of the hex text. I work out all these expected values from the checksum definitions and write them as literals, because building them with `encode` would let a shared mistake in encoding and decoding pass unnoticed.

@@ -4,7 +4,8 @@
  * stream framers that pull whole frames out of bytes arriving in arbitrary chunks. Each _data
  * table adds rows, and QtTest runs the matching test once per row. The stream tests pass every
  * chunk in order to one framer and collect all frames it returns, so partial input must carry over
- * from one feed to the next.
+ * from one feed to the next. They then feed the same bytes singly to a fresh framer, because the
+ * result must not depend on how the stream was cut.
  */
 #include "sim/asciiframing.h"
 #include "sim/rtuframing.h"
@@ -16,6 +17,25 @@
 namespace {
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Cuts the chunks down to one byte each, keeping the order of the bytes.
+QList<QByteArray> singleBytes(const QList<QByteArray>& chunks) {
+    QList<QByteArray> bytes;
+    for (const QByteArray& chunk : chunks) {
+        for (char c : chunk)
+            bytes.append(QByteArray(1, c));
+    }
+    return bytes;
+}
+
+// Feeds the chunks in order to either kind of framer and collects the frames it returns.
+template <typename Framer>
+QList<QByteArray> feedAll(Framer& framer, const QList<QByteArray>& chunks) {
+    QList<QByteArray> got;
+    for (const QByteArray& chunk : chunks)
+        got += framer.feed(chunk);
+    return got;
 }
 } // namespace
 
@@ -32,6 +52,10 @@
     void rtuStream();
     void asciiStream_data();
     void asciiStream();
+    void requestLength_data();
+    void requestLength();
+    void rtuReset();
+    void asciiReset();
 };
 
 void TstFraming::checksums_data() {
@@ -73,6 +97,13 @@
         << true << 1 << hex("0300060001") << QByteArray(":010300060001F5\r\n");
     QTest::newRow("ascii read coils")
         << true << 1 << hex("010000000E") << QByteArray(":01010000000EF0\r\n");
+    // These bytes sum to 0x105. Only the low byte 05 counts, and 0x100 - 0x05 = 0xFB.
+    QTest::newRow("ascii sum past one byte")
+        << true << 247 << hex("03000A0001") << QByteArray(":F703000A0001FB\r\n");
+    // An address and a function code alone make the shortest frame that is still accepted.
+    QTest::newRow("rtu function code only") << false << 1 << hex("07") << hex("010741E2");
+    QTest::newRow("ascii function code only")
+        << true << 1 << hex("07") << QByteArray(":0107F8\r\n");
 }
 
 void TstFraming::encodeGolden() {
@@ -109,6 +140,9 @@
     QTest::newRow("ascii no colon") << true << QByteArray("010300060001F5\r\n");
     QTest::newRow("ascii not hex") << true << QByteArray(":01030006000GF5\r\n");
     QTest::newRow("ascii only lrc") << true << QByteArray(":00\r\n");
+    // The checksum in these two matches the lone address, so only the length check can refuse them.
+    QTest::newRow("rtu no function code") << false << hex("017E80");
+    QTest::newRow("ascii no function code") << true << QByteArray(":01FF\r\n");
 }
 
 void TstFraming::decodeRejects() {
@@ -135,9 +169,7 @@
     QTest::addColumn<int>("discarded");
     QTest::addColumn<int>("pending");
     QTest::newRow("whole") << QList<QByteArray>{read} << QList<QByteArray>{read} << 0 << 0;
-    QList<QByteArray> bytes;
-    for (char c : write)
-        bytes.append(QByteArray(1, c));
+    const QList<QByteArray> bytes = singleBytes({write});
     // Fed one byte at a time, the framer must take the write frame's length from its byte count
     // before it can know where the frame ends.
     QTest::newRow("byte by byte, length from byte count")
@@ -156,6 +188,12 @@
     // pending.
     QTest::newRow("unfinished waits")
         << QList<QByteArray>{write.left(9)} << QList<QByteArray>{} << 0 << 9;
+    // The finished request comes out at once, and only the start of the next one stays behind.
+    QTest::newRow("unfinished after a request")
+        << QList<QByteArray>{read + write.left(9)} << QList<QByteArray>{read} << 0 << 9;
+    // The noise ahead of the second request is discarded without losing either request.
+    QTest::newRow("noise between requests")
+        << QList<QByteArray>{read + hex("FF00") + read} << QList<QByteArray>{read, read} << 2 << 0;
 }
 
 void TstFraming::rtuStream() {
@@ -164,12 +202,15 @@
     QFETCH(int, discarded);
     QFETCH(int, pending);
     rtu::RequestFramer framer;
-    QList<QByteArray> got;
-    for (const QByteArray& chunk : chunks)
-        got += framer.feed(chunk);
-    QCOMPARE(got, frames);
+    QCOMPARE(feedAll(framer, chunks), frames);
     QCOMPARE(framer.discarded(), qint64(discarded));
     QCOMPARE(framer.pending(), pending);
+    // Where a read happens to end says nothing about the stream, so the same bytes fed singly must
+    // give the same frames and counts.
+    rtu::RequestFramer singly;
+    QCOMPARE(feedAll(singly, singleBytes(chunks)), frames);
+    QCOMPARE(singly.discarded(), qint64(discarded));
+    QCOMPARE(singly.pending(), pending);
 }
 
 void TstFraming::asciiStream_data() {
@@ -177,27 +218,84 @@
     const QByteArray b(":01010000000EF0\r\n");
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("pending");
     // The three chunks split the frame after 5 and 15 bytes; the framer joins them into one frame.
     QTest::newRow("split across reads")
-        << QList<QByteArray>{a.left(5), a.mid(5, 10), a.mid(15)} << QList<QByteArray>{a};
+        << QList<QByteArray>{a.left(5), a.mid(5, 10), a.mid(15)} << QList<QByteArray>{a} << 0;
     QTest::newRow("noise dropped")
-        << QList<QByteArray>{QByteArray("\x00\x13zz", 4) + a} << QList<QByteArray>{a};
+        << QList<QByteArray>{QByteArray("\x00\x13zz", 4) + a} << QList<QByteArray>{a} << 0;
     // A second ':' starts a new frame, dropping the unfinished ":0103" before it.
-    QTest::newRow("colon restarts") << QList<QByteArray>{":0103" + b} << QList<QByteArray>{b};
-    QTest::newRow("two in one read") << QList<QByteArray>{a + b} << QList<QByteArray>{a, b};
-    // Without the final LF the line is incomplete, so no frame comes out.
-    QTest::newRow("no line end yet") << QList<QByteArray>{a.chopped(1)} << QList<QByteArray>{};
-}
-
-// Only the frames are checked here; the line framer's discarded and pending counts are not.
+    QTest::newRow("colon restarts") << QList<QByteArray>{":0103" + b} << QList<QByteArray>{b} << 0;
+    QTest::newRow("two in one read") << QList<QByteArray>{a + b} << QList<QByteArray>{a, b} << 0;
+    // Without the final LF the line is incomplete, so no frame comes out and the other 16
+    // characters stay pending.
+    QTest::newRow("no line end yet")
+        << QList<QByteArray>{a.chopped(1)} << QList<QByteArray>{} << 16;
+    QTest::newRow("unfinished after a frame")
+        << QList<QByteArray>{a + b.left(6)} << QList<QByteArray>{a} << 6;
+}
+
+// The line framer keeps no count of dropped characters, so only frames and pending are checked.
 void TstFraming::asciiStream() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, pending);
     ascii::LineFramer framer;
-    QList<QByteArray> got;
-    for (const QByteArray& chunk : chunks)
-        got += framer.feed(chunk);
-    QCOMPARE(got, frames);
+    QCOMPARE(feedAll(framer, chunks), frames);
+    QCOMPARE(framer.pending(), pending);
+    // As for RTU, the same characters fed singly must give the same result.
+    ascii::LineFramer singly;
+    QCOMPARE(feedAll(singly, singleBytes(chunks)), frames);
+    QCOMPARE(singly.pending(), pending);
+}
+
+void TstFraming::requestLength_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("expected");
+    // The length follows from the function code, so nothing can be told before it arrives.
+    QTest::newRow("nothing") << QByteArray() << 0;
+    QTest::newRow("address only") << hex("01") << 0;
+    QTest::newRow("read") << hex("010300060001") << 8;
+    QTest::newRow("unknown function") << hex("010400000001") << 8;
+    // A multiple write has seven bytes up to and including its byte count, then that many data
+    // bytes and two CRC bytes.
+    QTest::newRow("registers, no byte count yet") << hex("021000020002") << 0;
+    QTest::newRow("registers, byte count 4") << hex("02100002000204") << 13;
+    QTest::newRow("coils, no byte count yet") << hex("010F0000000A") << 0;
+    QTest::newRow("coils, byte count 2") << hex("010F0000000A02") << 11;
+}
+
+void TstFraming::requestLength() {
+    QFETCH(QByteArray, start);
+    QFETCH(int, expected);
+    QCOMPARE(rtu::requestLength(start), expected);
+}
+
+void TstFraming::rtuReset() {
+    const QByteArray read = rtu::encode(1, hex("0300060001"));
+    const QByteArray write = rtu::encode(2, hex("1000020002 04 0001 0005"));
+    const QByteArray stream = hex("FF00") + read + write.left(9);
+    rtu::RequestFramer framer;
+    QCOMPARE(framer.feed(stream), QList<QByteArray>{read});
+    QCOMPARE(framer.pending(), 9);
+    framer.reset();
+    QCOMPARE(framer.pending(), 0);
+    // Only the two noise bytes count as discarded; the forgotten partial request does not.
+    QCOMPARE(framer.discarded(), qint64(2));
+    QCOMPARE(framer.feed(read), QList<QByteArray>{read});
+    QCOMPARE(framer.discarded(), qint64(2));
+}
+
+void TstFraming::asciiReset() {
+    const QByteArray frame(":010300060001F5\r\n");
+    ascii::LineFramer framer;
+    QVERIFY(framer.feed(frame.left(9)).isEmpty());
+    QCOMPARE(framer.pending(), 9);
+    framer.reset();
+    QCOMPARE(framer.pending(), 0);
+    // With its start forgotten, the rest of the frame has no ':' and is only noise.
+    QVERIFY(framer.feed(frame.mid(9)).isEmpty());
+    QCOMPARE(framer.feed(frame), QList<QByteArray>{frame});
 }
 
 QTEST_GUILESS_MAIN(TstFraming)
